The main menu entry tests in FrontEndActions judge most outcomes by the menu cursor alone. The main menu page and the wallet badge are only checked in the first entry test, so a blocked call that still opens the page could go unnoticed elsewhere. Please make the entry tests judge both entered and not entered consistently, with a readable failure message. Also cover a pending login while the panel fades keep running, the way on into the menu once that login is answered, and the Kobit selector and multiplayer lobby as modes that block entry.

EnterMainMenu has several effects at once. The first entry test shows three of them after a successful entry: m_menuCursor becomes 2, the GUI_PAGE__MAIN_MENU page opens and m_walletBadgeFade becomes visible. The other entry tests look at much less. The pending-login test and the disclaimer test compare m_menuCursor with -1 or 2 and never ask whether the page is open.

That leaves a real gap. Suppose EnterMainMenu opened the page before it checked the disclaimer's hold, and then returned without moving the cursor. With m_disclaimerFade.hold at 1.0f, the present check reads a cursor of -1 and passes, although the menu page is open over the title. With the page included in the check, the same state fails, and the message reads "menu cursor -1, main menu page open, wallet badge hidden", provided the badge has not been shown.

So I want one definition of "entered" and one of "not entered" in the fixture, used by each entry test. MainMenuNotEntered requires the cursor at -1 and the page closed. MainMenuEntered requires the cursor at 2, the page open and the wallet badge visible. I leave the badge out of the not-entered condition, because the existing tests never state whether it is hidden before entry, and I do not want to assert something I have only assumed. The badge still appears in the failure text, where it is useful and harmless.

A simpler form would be a void helper with EXPECT_EQ and EXPECT_FALSE inside it. The drawback is that gtest then reports the line inside the helper, and these tests ask the same question several times in a row, so it would be unclear which call failed. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the right one, and the message carries the state. Both predicates take their text from MainMenuState, so the two messages cannot drift apart.

The badge's hold stays outside the predicate. The first test compares it through EXPECT_FLOAT_EQ with 2.75f, which tolerates a few units in the last place, and a plain comparison inside a helper would be a different check. That line therefore remains as it is, directly after the entered check, and only its comment needs new wording, since the visibility check moves into MainMenuEntered.

The first test also has a loop that runs the fade update until the cursor leaves -1, for at most 60 updates. I need the same wait in the pending-login test, so it becomes FramesUntilMainMenu with the limit as its argument. It calls the existing Frames helper with a count of 1, which is the same 0.025 s step as the loop. It asserts nothing itself: if the limit runs out, the cursor is still -1 and the MainMenuEntered check that follows fails and says so.

The pending-login test currently makes one direct EnterMainMenu call with m_loginInProgress set, clears the flag, calls again and stops when the login fade is no longer visible. In the running game, however, the fade update can also call EnterMainMenu through the hooks, and a login answer takes many frames. So I let 60 updates pass while the flag is set, and then check that the login panel is still visible and the menu is not entered. This should hold, because the direct call is already refused in the same state, so a call from the fade update must be refused as well.

The second half of that test is also worth finishing. Once the flag is cleared, EnterMainMenu only starts the login panel's fade-out and shows the loading panel, so the menu must still count as not entered at that point. After that I follow the route the first test already proves: hide the loading panel, run the fades for at most 60 updates and expect the menu to be entered. This pins down that a login which was pending leaves nothing behind that keeps the player on the title.

The disclaimer test tries one front-end mode other than the main menu, FRONT_END_MODE__MAP_SELECTOR. A condition written against that single mode would pass it and still let the menu open over the Kobit selector or the lobby. I turn the case into a loop over FRONT_END_MODE__MAP_SELECTOR, FRONT_END_MODE__KOBIT_SELECTOR and FRONT_END_MODE__MULTIPLAYER_LOBBY, with SCOPED_TRACE naming the mode on failure. The hold is set back to 0.0f before the loop, so the mode is what blocks each of these calls and not the disclaimer.

For the lobby mode, a faulty EnterMainMenu that only excluded the map selector would set the cursor to 2. The present test never sets that mode, so it passes. Under the loop, the MULTIPLAYER_LOBBY round calls EnterMainMenu, MainMenuNotEntered finds the cursor at 2 and the test fails with that value in the message. With a correct EnterMainMenu all three rounds leave the cursor at -1, and the test then puts the mode back to FRONT_END_MODE__MAIN_MENU as it does now.

The last entry in the disclaimer test happens through a direct call, while the first test enters through the fade update. Using MainMenuEntered there checks that the direct route opens the page and shows the badge too, instead of only moving the cursor. The existing check that entering hides the disclaimer stays next to it.

No check is lost: each cursor comparison I replace is contained in one of the two predicates, and so are the page and badge checks of the first test. The helpers read only members that these tests already use, and they need nothing beyond gtest and std::string, so no include changes. What remains to confirm by running the suite is that the 60 extra updates with a pending login have no other effect on the title; I expect none, since the title panels have probably finished fading in by then.

@@ -51,6 +51,40 @@
         return std::find(pages.begin(), pages.end(), page) != pages.end();
     }
 
+    // Runs the fade update until its hook enters the main menu, for at most limit × 0.025 s.
+    void FramesUntilMainMenu(int limit)
+    {
+        for (int i = 0; i < limit && game.m_menuCursor == -1; ++i) {
+            Frames(1);
+        }
+    }
+
+    // What the entry into the main menu changes, as text for a failed check.
+    std::string MainMenuState() const
+    {
+        return "menu cursor " + std::to_string(game.m_menuCursor) + ", main menu page " +
+               (PageOpen(GUI_PAGE__MAIN_MENU) ? "open" : "closed") + ", wallet badge " +
+               (game.m_walletBadgeFade.visible ? "shown" : "hidden");
+    }
+
+    // Before the entry the cursor is still unset and the main menu page is closed.
+    testing::AssertionResult MainMenuNotEntered() const
+    {
+        if (game.m_menuCursor == -1 && !PageOpen(GUI_PAGE__MAIN_MENU)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << MainMenuState();
+    }
+
+    // The entry puts the cursor on 2, opens the main menu page and shows the wallet badge.
+    testing::AssertionResult MainMenuEntered() const
+    {
+        if (game.m_menuCursor == 2 && PageOpen(GUI_PAGE__MAIN_MENU) && game.m_walletBadgeFade.visible) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << MainMenuState();
+    }
+
     // Creates a character, places it on the given tile and adds it to the manager's list. The
     // tiles are test locals, so each test clears m_tile before they go out of scope.
     Player* OnTheGrid(const std::string& name, Tile* tile)
@@ -75,23 +109,18 @@
     game.EnterMainMenu();
     EXPECT_FALSE(game.m_loginFade.visible);
     EXPECT_TRUE(game.m_loadingFade.visible);
-    EXPECT_EQ(game.m_menuCursor, -1);
-    EXPECT_FALSE(PageOpen(GUI_PAGE__MAIN_MENU));
+    EXPECT_TRUE(MainMenuNotEntered());
 
     game.EnterMainMenu(); // the login fade has not ended yet
-    EXPECT_EQ(game.m_menuCursor, -1);
+    EXPECT_TRUE(MainMenuNotEntered());
 
     // The fade update calls the game's EnterMainMenu once the title panels are done.
     game.SetLoadingPanelVisible(false);
     // Updates at most 60 frames, 1.5 s, stopping as soon as the fade hooks enter the menu and move
     // the cursor off −1.
-    for (int i = 0; i < 60 && game.m_menuCursor == -1; ++i) {
-        game.UpdatePanelFades(0.025f);
-    }
-    EXPECT_EQ(game.m_menuCursor, 2);
-    EXPECT_TRUE(PageOpen(GUI_PAGE__MAIN_MENU));
-    // Entering the menu also shows the wallet badge, which is held for 2.75 s.
-    EXPECT_TRUE(game.m_walletBadgeFade.visible);
+    FramesUntilMainMenu(60);
+    EXPECT_TRUE(MainMenuEntered());
+    // The wallet badge that comes with the menu is held for 2.75 s.
     EXPECT_FLOAT_EQ(game.m_walletBadgeFade.hold, 2.75f);
 
     // Entered once: a further call changes nothing.
@@ -109,10 +138,19 @@
     game.m_loginInProgress = true;
     game.EnterMainMenu();
     EXPECT_TRUE(game.m_loginFade.visible);
-    EXPECT_EQ(game.m_menuCursor, -1);
+    EXPECT_TRUE(MainMenuNotEntered());
+    // The fade update does not get past the title either while the answer is awaited.
+    Frames(60);
+    EXPECT_TRUE(game.m_loginFade.visible);
+    EXPECT_TRUE(MainMenuNotEntered());
     game.m_loginInProgress = false;   // answered
     game.EnterMainMenu();
     EXPECT_FALSE(game.m_loginFade.visible);
+    EXPECT_TRUE(MainMenuNotEntered());
+    // From here the way into the menu is the usual one: the fades end and the menu is entered.
+    game.SetLoadingPanelVisible(false);
+    FramesUntilMainMenu(60);
+    EXPECT_TRUE(MainMenuEntered());
 }
 
 TEST_F(FrontEndActions, EnterMainMenuWaitsForTheDisclaimerAndOnlyRunsOnTheMainMenu)
@@ -127,18 +165,22 @@
     // other than the main menu.
     game.m_disclaimerFade.hold = 1.0f;
     game.EnterMainMenu();
-    EXPECT_EQ(game.m_menuCursor, -1);
+    EXPECT_TRUE(MainMenuNotEntered());
     game.m_disclaimerFade.hold = 0.0f;
 
-    game.m_frontEndMode = FRONT_END_MODE__MAP_SELECTOR;
-    game.EnterMainMenu();
-    EXPECT_EQ(game.m_menuCursor, -1);
+    for (int mode : {FRONT_END_MODE__MAP_SELECTOR, FRONT_END_MODE__KOBIT_SELECTOR,
+                     FRONT_END_MODE__MULTIPLAYER_LOBBY}) {
+        SCOPED_TRACE(mode);
+        game.m_frontEndMode = mode;
+        game.EnterMainMenu();
+        EXPECT_TRUE(MainMenuNotEntered());
+    }
 
     game.m_frontEndMode = FRONT_END_MODE__MAIN_MENU;
     // A visible disclaimer whose hold has run out does not block entry, and entering hides it.
     game.m_disclaimerFade.visible = true;
     game.EnterMainMenu();
-    EXPECT_EQ(game.m_menuCursor, 2);
+    EXPECT_TRUE(MainMenuEntered());
     EXPECT_FALSE(game.m_disclaimerFade.visible);
 }
 
